Several rules of the turn order are written out more than once in the turn-state machine: what follows the dam steps, the freeze step after a move, the mine step, the detour for an earned objective, and what a player still has to place during set-up. A change to one copy can silently miss the other, and the steps then disagree. Rework this so that each of these rules is stated once and the order of the feature steps can be read in one piece. Play must not change: same states, same view calls, same order, same interface for callers.

The turn-state machine states several of its rules twice. In AdvanceTurnState, the SHOW_MINE case ends with a test for all temples followed by CheckObjectivesThenEnter for TRADE, and the case shared by SHOW_DAM and FLOOD_CONTINENT repeats that pair word for word. CAPTURE_TERRITORY then repeats the last half of it. To learn the order of the feature steps, I have to read three cases and put them together myself.

The same happens elsewhere. MOVE and REWARD_ADDITIONAL_MOVE both ask PassesFreezeTest, and both go either to SELECT_FREEZE_TERRITORY or to EndTurn. ERUPT_VOLCANO and the last branch of BeginPlayerTurn both collect the mine deposits, enter SHOW_MINE and call ChooseFeatureDialog. CheckObjectivesThenEnter and the START_TURN case both park a return state and enter OBJECTIVE_EARNED_ANIM when an announcement is pending.

The set-up copy is the one I like least, because its two halves are in different functions and look different. BeginPlayerTurn picks a placement step from HasPopulated, HasPlacedCapital and IsClassic. UpdateSetupComplete combines the same three facts in a negated condition to decide whether the game may enter GAMESTATE_PLAYING. If a new placing stage were added to only one of them, play could begin with that stage undone, or a player could wait in set-up with no step to enter.

None of these copies disagrees today, so this is a rewrite that must keep the behaviour exactly. Callers depend on that: the board dialog, the feature rules, the decisions and the restoring of a saved game all advance players through AdvanceTurnState, and the rules also call CheckObjectivesThenEnter with TURNSTATE_ATTACK. Both functions keep their signatures and their effects.

I put the shared rules in the anonymous namespace as free functions. New member functions would have to be declared in the class, and nothing outside this file needs these rules. Free functions are also a good fit, because the choosers only need the board, the player and one flag. They return a state and change nothing, while the calls to the view that go with a chosen step stay in the member functions where the order of effects matters.

For the feature steps I write ChooseFeatureStep as a switch on the present state that falls through from stage to stage. SHOW_MINE tries both dams and then the single dam, falls into the temple test shared with SHOW_DAM and FLOOD_CONTINENT, and that falls into TRADE. CAPTURE_TERRITORY arrives at TRADE directly through the default label. A table from state to next state would not do here, since nearly every move in this group depends on what the player holds.

The single-dam step also depends on the game: no completed round in play, not restored, not a network game. I compute that once in AdvanceTurnState and pass it as offerSingleDam, while the test for a human seat stays with the dams in the chooser. The flag is computed for all four feature states but read only under SHOW_MINE, so it has no influence on the others.

Entering the chosen step still needs some care. TRADE must go through CheckObjectivesThenEnter, because an announcement may come first. FLOOD_CONTINENT zooms out for a local human only, and SHOW_DAM calls ChooseFeatureDialog. In both cases the view call comes after SetTurnState, as it does now. SELECT_CAPTURE_TERRITORY is entered with no view call.

Take a human in an offline game that is not restored, in the first round of play, holding the first dam and all temples but not the second dam. From SHOW_MINE the present code enters SHOW_DAM and opens the dialog, and the next advance enters SELECT_CAPTURE_TERRITORY. With the chooser, the first call returns SHOW_DAM since offerSingleDam is true, and the second call starts at the SHOW_DAM label, passes the temple test and returns SELECT_CAPTURE_TERRITORY. If the same player is in a restored game, both versions go from SHOW_MINE straight to SELECT_CAPTURE_TERRITORY.

The two move cases are almost alike, and the differences must survive the merge. Only MOVE looks at reward 2. MOVE also resets the selection only when GetCameraState is not 1, whereas REWARD_ADDITIONAL_MOVE always resets it. With camera state 1 and a passed freeze test, MOVE keeps the selection and the additional move drops it, before and after. I keep this difference behind a local named plainMove and say so in a comment, since it would otherwise look like a slip.

For the announcement I leave the objective check itself outside the shared helper. The START_TURN case calls ClearAISkipToggledThisTurn between CheckObjectives and the test for a pending announcement, and folding the check into the helper would reorder those calls. EnterPendingAnnouncement therefore only parks the return state, enters the animation state and reports whether it did. START_TURN remains the marker that the animation case answers with BeginPlayerTurn.

In the set-up, HasPlacedEverything becomes the one definition of a finished player, and ChoosePlacementStep uses it for its last stage. Take a player that has populated but has placed no capital, with no empty countries left. Outside Classic the step is PLACE_CAPITAL, and UpdateSetupComplete returns early because HasPlacedEverything is false. In Classic that player has placed everything, and ChoosePlacementStep returns kNoPlacementStep, which is -1.

That last result must not reach SetTurnState. Today the state simply stays as it was when no stage is left, and SetTurnState is virtual, so even setting the present state again could have effects in a derived player. BeginPlayerTurn therefore compares the result with kNoPlacementStep and makes no call in that case. EnterMineStep has no such trap: its three calls keep their order in both places.

A test should pin down the transitions that the merges could disturb. The most useful ones are SHOW_MINE with both dams, with one dam, with temples only and with nothing; SHOW_DAM and FLOOD_CONTINENT with and without the temples; and both move states with camera state 1 and a passed freeze test, checking whether ResetSelection was called. For the set-up, a populated player without a capital should hold the game in set-up outside Classic and let it into play in Classic.

@@ -15,6 +15,60 @@
 // Added once to a computer seat's hand-over while no round is complete and setupType is 1. It is
 // not affected by the turn delay scale, only by the pacing scale.
 constexpr float kFirstRoundPlacingDelay = 0.5f;
+
+// Whether the player has done the placing that follows the claiming of countries: its troops and,
+// outside Classic, its capital.
+bool HasPlacedEverything(const CInGamePlayer& player, bool classic) {
+  return player.HasPopulated() && (classic || player.HasPlacedCapital());
+}
+
+// The answer of ChoosePlacementStep when no stage is left.
+constexpr int kNoPlacementStep = -1;
+
+// The first unfinished stage of the set-up: claiming empty countries, placing troops, then the
+// capital outside Classic.
+int ChoosePlacementStep(const CBoard& board, const CInGamePlayer& player, bool classic) {
+  if (board.CountEmptyCountries() > 0) return TURNSTATE_PICK_TERRITORIES;
+  if (!player.HasPopulated()) return TURNSTATE_POPULATE_TERRITORIES;
+  if (!HasPlacedEverything(player, classic)) return TURNSTATE_PLACE_CAPITAL;
+  return kNoPlacementStep;
+}
+
+// The step that follows a feature step. The order of the labels sets the priority: both dams, then
+// the single-dam step (human seats, and only when offered), then the temples, then trading. Each
+// state joins at the first stage it has not been through, so a player holding both dams and all
+// temples gets both steps.
+int ChooseFeatureStep(const CBoard& board, const CInGamePlayer& player, bool offerSingleDam) {
+  const int p = player.GetIndex();
+  switch (player.GetTurnState()) {
+    case TURNSTATE_SHOW_MINE:
+      if (board.PlayerHoldsBothDams(p)) return TURNSTATE_FLOOD_CONTINENT;
+      if (offerSingleDam && player.IsHuman() && (board.PlayerHoldsFirstDam(p) || board.PlayerHoldsSecondDam(p)))
+        return TURNSTATE_SHOW_DAM;
+      [[fallthrough]];
+    case TURNSTATE_SHOW_DAM:
+    case TURNSTATE_FLOOD_CONTINENT:
+      if (board.PlayerHoldsAllTemples(p)) return TURNSTATE_SELECT_CAPTURE_TERRITORY;
+      [[fallthrough]];
+    default: return TURNSTATE_TRADE;
+  }
+}
+
+// With an announcement pending, parks returnState and enters the animation state. Returns false,
+// with nothing changed, when none is pending; the caller then goes on by itself.
+bool EnterPendingAnnouncement(CInGamePlayer* player, int returnState) {
+  if (!player->IsAnnouncementPending()) return false;
+  player->SetReturnTurnState(returnState);
+  player->SetTurnState(TURNSTATE_OBJECTIVE_EARNED_ANIM);
+  return true;
+}
+
+// The mines pay out as their step is entered.
+void EnterMineStep(CInGamePlayer* player, IBoardView& view) {
+  player->CollectMineDeposits();
+  player->SetTurnState(TURNSTATE_SHOW_MINE);
+  view.ChooseFeatureDialog();
+}
 }  // namespace
 
 // The objective check may leave an announcement pending. In that case the wanted state is parked
@@ -22,12 +76,7 @@
 // state when the animation step is advanced.
 void CGameRevised::CheckObjectivesThenEnter(CInGamePlayer* player, int state) {
   player->CheckObjectives();
-  if (player->IsAnnouncementPending()) {
-    player->SetReturnTurnState(state);
-    player->SetTurnState(TURNSTATE_OBJECTIVE_EARNED_ANIM);
-  } else {
-    player->SetTurnState(state);
-  }
+  if (!EnterPendingAnnouncement(player, state)) player->SetTurnState(state);
 }
 
 // Needs three crypts and at least as many countries outside the player's hands as there are
@@ -65,14 +114,9 @@
     case TURNSTATE_START_TURN:
       player->CheckObjectives();
       App().ClearAISkipToggledThisTurn();
-      if (player->IsAnnouncementPending()) {
-        // START_TURN serves here as a marker: the animation case answers it with BeginPlayerTurn
-        // instead of entering the state again, which would repeat the objective check.
-        player->SetReturnTurnState(TURNSTATE_START_TURN);
-        player->SetTurnState(TURNSTATE_OBJECTIVE_EARNED_ANIM);
-      } else {
-        BeginPlayerTurn(player);
-      }
+      // START_TURN serves here as a marker: the animation case answers it with BeginPlayerTurn
+      // instead of entering the state again, which would repeat the objective check.
+      if (!EnterPendingAnnouncement(player, TURNSTATE_START_TURN)) BeginPlayerTurn(player);
       break;
     case TURNSTATE_TRADE: player->SetTurnState(TURNSTATE_TRADE_FINISH); break;
     case TURNSTATE_TRADE_FINISH:
@@ -102,29 +146,26 @@
     // passed in may no longer be the current one.
     case TURNSTATE_PLACE_AIRFIELD: AdvanceToNextPlayer(); break;
     case TURNSTATE_MOVE:
-      if (player->HasReward(2)) {
+    case TURNSTATE_REWARD_ADDITIONAL_MOVE: {
+      const bool plainMove = player->GetTurnState() == TURNSTATE_MOVE;
+      if (plainMove && player->HasReward(2)) {
         player->SetTurnState(TURNSTATE_REWARD_ADDITIONAL_MOVE);
       } else if (PassesFreezeTest(player)) {
-        if (view.GetCameraState() != 1) view.ResetSelection();
+        // The additional move always gives up its selection; the plain move keeps it while the
+        // camera state is 1.
+        if (!plainMove || view.GetCameraState() != 1) view.ResetSelection();
         player->SetTurnState(TURNSTATE_SELECT_FREEZE_TERRITORY);
       } else {
         EndTurn();
       }
       break;
+    }
     case TURNSTATE_OBJECTIVE_EARNED_ANIM:
       player->SetAnnouncementPending(false);
       if (player->GetStateAfterObjectiveAnim() == TURNSTATE_START_TURN) {
         BeginPlayerTurn(player);
       } else {
         player->SetTurnState(player->GetStateAfterObjectiveAnim());
-      }
-      break;
-    case TURNSTATE_REWARD_ADDITIONAL_MOVE:
-      if (PassesFreezeTest(player)) {
-        view.ResetSelection();
-        player->SetTurnState(TURNSTATE_SELECT_FREEZE_TERRITORY);
-      } else {
-        EndTurn();
       }
       break;
     case TURNSTATE_CHOOSE_REWARD: player->SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH); break;
@@ -152,39 +193,28 @@
       if (!player->IsLocalHuman() || !view.HasSelectedCountry()) view.ZoomOut();
       break;
     }
+    case TURNSTATE_ERUPT_VOLCANO:
+      // BeginPlayerTurn enters the mine step itself only on a board without a volcano; with one,
+      // it is entered here, after the eruption step.
+      EnterMineStep(player, view);
+      break;
     case TURNSTATE_SHOW_MINE:
-      // The order sets the priority: both dams, then the single-dam step (offline, first round in
-      // play, not a restored game), then the temples, then trading. The two dam states test the
-      // temples again when they advance, so a player holding both dams and all temples gets both
-      // steps.
-      if (m_board.PlayerHoldsBothDams(p)) {
-        player->SetTurnState(TURNSTATE_FLOOD_CONTINENT);
-        if (player->IsLocalHuman()) view.ZoomOut();
-      } else if (player->IsHuman() && m_roundsCompletedInPlay == 0 && !m_restored && !m_networkGame &&
-                 (m_board.PlayerHoldsFirstDam(p) || m_board.PlayerHoldsSecondDam(p))) {
-        player->SetTurnState(TURNSTATE_SHOW_DAM);
-        view.ChooseFeatureDialog();
-      } else if (m_board.PlayerHoldsAllTemples(p)) {
-        player->SetTurnState(TURNSTATE_SELECT_CAPTURE_TERRITORY);
-      } else {
-        CheckObjectivesThenEnter(player, TURNSTATE_TRADE);
-      }
-      break;
-    case TURNSTATE_ERUPT_VOLCANO:
-      // BeginPlayerTurn collects the deposits itself only on a board without a volcano; with one,
-      // they are collected here, after the eruption step.
-      player->CollectMineDeposits();
-      player->SetTurnState(TURNSTATE_SHOW_MINE);
-      view.ChooseFeatureDialog();
-      break;
     case TURNSTATE_SHOW_DAM:
     case TURNSTATE_FLOOD_CONTINENT:
-      if (m_board.PlayerHoldsAllTemples(p)) {
-        player->SetTurnState(TURNSTATE_SELECT_CAPTURE_TERRITORY);
-      } else {
-        CheckObjectivesThenEnter(player, TURNSTATE_TRADE);
-      }
-      break;
+    case TURNSTATE_CAPTURE_TERRITORY: {
+      // The single-dam step belongs to the first round in play of an offline game that was not
+      // restored.
+      const bool offerSingleDam = m_roundsCompletedInPlay == 0 && !m_restored && !m_networkGame;
+      const int next = ChooseFeatureStep(m_board, *player, offerSingleDam);
+      if (next == TURNSTATE_TRADE) {
+        CheckObjectivesThenEnter(player, next);
+      } else {
+        player->SetTurnState(next);
+        if (next == TURNSTATE_FLOOD_CONTINENT && player->IsLocalHuman()) view.ZoomOut();
+        if (next == TURNSTATE_SHOW_DAM) view.ChooseFeatureDialog();
+      }
+      break;
+    }
     case TURNSTATE_SELECT_FREEZE_TERRITORY:
       m_board.WakeCryptsOf(p);
       view.RaiseFreezeRequest();
@@ -195,7 +225,6 @@
       view.RaiseCaptureRequest();
       player->SetTurnState(TURNSTATE_CAPTURE_TERRITORY);
       break;
-    case TURNSTATE_CAPTURE_TERRITORY: CheckObjectivesThenEnter(player, TURNSTATE_TRADE); break;
     default: break;
   }
   RefreshMenus();
@@ -215,13 +244,8 @@
 void CGameRevised::BeginPlayerTurn(CInGamePlayer* player) {
   IBoardView& view = *m_services.boardView;
   if (m_gameState == GAMESTATE_SETTING_UP_BOARD) {
-    if (m_board.CountEmptyCountries() > 0) {
-      player->SetTurnState(TURNSTATE_PICK_TERRITORIES);
-    } else if (!player->HasPopulated()) {
-      player->SetTurnState(TURNSTATE_POPULATE_TERRITORIES);
-    } else if (!player->HasPlacedCapital() && !IsClassic()) {
-      player->SetTurnState(TURNSTATE_PLACE_CAPITAL);
-    }
+    const int step = ChoosePlacementStep(m_board, *player, IsClassic());
+    if (step != kNoPlacementStep) player->SetTurnState(step);
     return;
   }
   if (m_gameState != GAMESTATE_PLAYING) return;
@@ -237,9 +261,7 @@
       player->SubmitAdvanceTurnState();
     }
   } else {
-    player->CollectMineDeposits();
-    player->SetTurnState(TURNSTATE_SHOW_MINE);
-    view.ChooseFeatureDialog();
+    EnterMineStep(player, view);
   }
 }
 
@@ -270,7 +292,7 @@
   if (m_gameState != GAMESTATE_SETTING_UP_BOARD) return;
   for (const CInGamePlayer* p : m_players) {
     if (m_networkGame && p->IsDroppedSeat()) continue;
-    if (!p->HasPopulated() || (!IsClassic() && !p->HasPlacedCapital())) return;
+    if (!HasPlacedEverything(*p, IsClassic())) return;
   }
   m_gameState = GAMESTATE_PLAYING;
 }
